The goal for account observation is stated as a fraction of the bare client's message rate, but no benchmark reports that fraction. A reader has to divide two figures that come from separate runs against separate ledgers. Please have the WebSocket observation benchmark report the client's rate relative to the floor directly, from subscriptions taken in turn against the same ledger. The rates and the queue peak are also reported when a subscription ends cleanly but short. Each benchmark should fail with the count it got if the number of messages is not what the ledger floods. Existing benchmark names and counters stay.

The opening comment sets a goal of at least 0.7 times the floor's rate, yet the program never produces that number. `observe_accounts` and `floor_bare_beast` each report a `msgs` counter, and whoever wants to know whether the goal holds has to divide one by the other by hand.

The two figures are also weaker as a pair than they look. Each benchmark calls `flooding_ledger()` for itself, so the rates come from two different ledger instances. The registrations put `queue_peak` between them, so they also come from different moments. If the machine is busier during one of them, the quotient moves although neither client has changed. What I want is a quotient whose two halves are measured next to each other.

There is a second gap that affects every figure here. `observe_accounts` counts items until `stream.next()` returns nothing, and the bare loop counts reads until the error is `closed`. Neither compares the count with `kMessages`. The client treats a close with code 1000 or 1001, or without a code, as a quiet end, so a subscription that stops early but cleanly looks just like a complete one.

Take a subscription that delivers 150,000 messages and then closes normally. Under the present lines `items` grows by 150,000 and `msgs` becomes 150,000 divided by the elapsed time, which may look quite ordinary. In `queue_peak` the loop simply breaks, and the peak reported is that of a shorter flood. With the check in place, the same run of `observe_accounts` throws "observe_accounts: 150000 messages instead of 200000". With all 200,000 messages the reported rate means the same as it does today.

The check matters even more for a quotient of times. I want to divide the floor's total time by the client's total time, and that equals the quotient of the rates only if both sides read the same number of messages. Once `check_count` has passed on both sides, the counts are equal and the division is sound. If the floor took 4 seconds in total and the client 5 seconds, the share is 0.8, which is above the goal. If the client took 8 seconds, the share is 0.5, which is below it.

To time both in one benchmark I need each subscription as a unit that can be called. At present each one lives inside the `for (auto _ : state)` loop of its own benchmark. I move them into `observe_once` and `bare_once`, which run one subscription to its end, check the count and return it. The existing benchmarks call these functions in their loops and add the result to `items`. The new benchmark therefore measures the same code as the old ones, not a copy that could drift away from it.

A cheaper route would be to store the rate of `observe_accounts` in a global and divide when `floor_bare_beast` finishes. I reject it for two reasons. It breaks as soon as someone filters the benchmarks and runs only one of them, and it keeps the separate ledgers and the separate moments that make the quotient unreliable in the first place.

So `floor_share` has one ledger, one `HttpClient` and one encoded envelope, and each iteration runs both subscriptions. The one that goes second might gain or lose from what the first one left behind, such as warm caches or a connection still being torn down. I therefore alternate the order: the client goes first in one pair and the floor in the next. Four iterations give two pairs in each order, so the bias is shared evenly. An odd number such as the 3 used by the other two would leave one order ahead.

The benchmark library measures the whole iteration, which is the sum of both subscriptions and so no use for the quotient. Inside the loop I take `steady_clock` readings around each subscription and add the differences to `observed` and `bare`. Dividing totals rather than averaging the quotient of each pair lets every second count the same. The milliseconds column of `floor_share` will then show the time of a whole pair, and only `share` is the result to read.

What falls inside each measured span should match the separate benchmarks. The bare side signs and encodes its request before its loop, and `floor_share` does the same, so signing is not charged to the floor. The client signs inside `observe_accounts` on every call, as it already does within its own benchmark. Connecting and the upgrade are counted on both sides. Against 200,000 messages one signature is probably negligible, so I leave this as it stands.

The three lines that build the envelope are now needed twice, so they become `encoded_envelope`. `queue_peak` keeps its own signing, because it hands the `RequestEnvelope` itself to `observe_msgs` rather than its encoding.

In `queue_peak` the order of the checks deserves care. The connection's thread may have stored an exception in `failed`, and in that case the count is probably short as well. The exception explains more than the count does, so the count is checked only after the join and the rethrow. The counter `received` is declared inside the iteration, so it starts from zero for each subscription.

A wrong count throws `std::runtime_error`, the way an unexpected item already does in these loops. Nothing in them catches it, so it probably ends the whole program instead of marking one benchmark as failed. That is harsh, but it is the present convention, and a figure from an incomplete flood should not be printed at all. I do not make a share below 0.7 an error, because a loaded machine could cause one, and the number is there for a person to judge.

There is no separate test to add, since the checks live in the benchmarks themselves. What a run should confirm is that all four benchmarks finish, which shows that every subscription delivered exactly `kMessages`. The `share` should also lie near the quotient of the two `msgs` figures on a quiet machine. The existing names, iteration counts and counters remain, so anything that selects or reads them continues to work, and the opening comment has to describe the new benchmark and the count check.

@@ -3,9 +3,12 @@
 // can and then closes. "observe_accounts" reads HttpClient::observe_accounts to its end (every
 // message decoded and converted); "floor_bare_beast" is a bare Beast client in this same binary
 // that reads the same frames without decoding them. Both report messages per second ("msgs"); the goal is
-// at least 0.7 times the floor's rate. "queue_peak" runs the same subscription from the
+// at least 0.7 times the floor's rate. "floor_share" runs the two by turns against one ledger and
+// reports the client's rate as a share of the floor's ("share"), the number to hold against that
+// goal. "queue_peak" runs the same subscription from the
 // client's own pieces, so that it can look into the queue before each message is taken, and
 // reports the most messages seen waiting there at once (its bound is ws::Settings::queue_messages).
+// A subscription that ends with any other number of messages than the ledger floods is an error.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/connect.hpp>
@@ -15,6 +18,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -47,9 +51,25 @@
 
 constexpr std::size_t kMessages = 200000;
 
+// Throws unless a subscription delivered the whole flood: one that ends early may still end
+// without an error, and its figures would not compare with the others.
+void check_count(const std::string& name, std::size_t messages) {
+  if (messages == kMessages) return;
+  throw std::runtime_error(name + ": " + std::to_string(messages) + " messages instead of " +
+                           std::to_string(kMessages));
+}
+
 sdk::R42CoreClient::Signer signer() {
   return sdk::R42CoreClient::Signer(
       std::make_shared<const r42::signing::Ed25519>(r42::signing::Ed25519::new_key_pair(std::nullopt)));
+}
+
+// The signed request of a subscription to every account, as the bare client sends it.
+std::string encoded_envelope() {
+  sdk::ObserveAccountsRequest request;
+  std::string envelope;
+  r42::protos::request_envelope::encode(sdk::sign_request(signer(), request), envelope);
+  return envelope;
 }
 
 // A ledger that floods every subscription on "/accounts".
@@ -64,16 +84,24 @@
   return ledger;
 }
 
+// One subscription through the client, read to its end; the number of messages.
+std::size_t observe_once(const sdk::HttpClient& client) {
+  std::size_t items = 0;
+  auto stream = client.observe_accounts({});
+  while (auto item = stream.next()) {
+    if (!*item || (*item)->size() != 1) throw std::runtime_error("observe_accounts: unexpected item");
+    ++items;
+  }
+  check_count("observe_accounts", items);
+  return items;
+}
+
 void observe_accounts(benchmark::State& state) {
   auto ledger = flooding_ledger();
   sdk::HttpClient client("http://" + ledger->address() + "/", "ws://" + ledger->address() + "/", signer());
   std::size_t items = 0;
   for (auto _ : state) {
-    auto stream = client.observe_accounts({});
-    while (auto item = stream.next()) {
-      if (!*item || (*item)->size() != 1) throw std::runtime_error("observe_accounts: unexpected item");
-      ++items;
-    }
+    items += observe_once(client);
   }
   state.counters["msgs"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
 }
@@ -86,6 +114,7 @@
   auto envelope = sdk::sign_request(signer(), request);
   std::size_t peak = 0;
   for (auto _ : state) {
+    std::size_t received = 0;
     sdk::ws::Settings settings;
     auto channel = std::make_shared<sdk::ws::Channel>(settings);
     std::exception_ptr failed;
@@ -107,41 +136,73 @@
       auto item = sdk::http::stream_item<std::vector<sdk::types::AccountUpdate>, sdk::FinalizedTransactions>(
           **payload, sdk::http::batch_of<sdk::types::AccountUpdate>());
       if (!item || item->size() != 1) throw std::runtime_error("queue_peak: unexpected item");
+      ++received;
     }
     connection.join();
     if (failed) std::rethrow_exception(failed);
+    check_count("queue_peak", received);
   }
   state.counters["queue_peak"] = static_cast<double>(peak);
 }
 
 // The same subscription by hand: connect, upgrade, send the signed request, count binary
 // messages until the close.
+std::size_t bare_once(const FakeLedger& ledger, const std::string& envelope) {
+  std::size_t items = 0;
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::resolver resolver(io);
+  beast::websocket::stream<boost::asio::ip::tcp::socket> ws(io);
+  boost::asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(ledger.port())));
+  ws.handshake(ledger.address(), "/ledger/ws/observe//accounts");
+  ws.binary(true);
+  ws.write(boost::asio::buffer(envelope));
+  for (;;) {
+    std::string payload;
+    auto buffer = boost::asio::dynamic_buffer(payload);
+    beast::error_code ec;
+    ws.read(buffer, ec);
+    if (ec == beast::websocket::error::closed) break;
+    if (ec) throw beast::system_error(ec);
+    benchmark::DoNotOptimize(payload.data());
+    ++items;
+  }
+  check_count("floor_bare_beast", items);
+  return items;
+}
+
 void floor_bare_beast(benchmark::State& state) {
   auto ledger = flooding_ledger();
-  sdk::ObserveAccountsRequest request;
-  std::string envelope;
-  r42::protos::request_envelope::encode(sdk::sign_request(signer(), request), envelope);
-  std::size_t items = 0;
-  for (auto _ : state) {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::resolver resolver(io);
-    beast::websocket::stream<boost::asio::ip::tcp::socket> ws(io);
-    boost::asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(ledger->port())));
-    ws.handshake(ledger->address(), "/ledger/ws/observe//accounts");
-    ws.binary(true);
-    ws.write(boost::asio::buffer(envelope));
-    for (;;) {
-      std::string payload;
-      auto buffer = boost::asio::dynamic_buffer(payload);
-      beast::error_code ec;
-      ws.read(buffer, ec);
-      if (ec == beast::websocket::error::closed) break;
-      if (ec) throw beast::system_error(ec);
-      benchmark::DoNotOptimize(payload.data());
-      ++items;
-    }
+  const std::string envelope = encoded_envelope();
+  std::size_t items = 0;
+  for (auto _ : state) {
+    items += bare_once(*ledger, envelope);
   }
   state.counters["msgs"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
+}
+
+// Both subscriptions in every iteration, the client's first in one and the floor's in the next,
+// each timed on its own.
+void floor_share(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto ledger = flooding_ledger();
+  sdk::HttpClient client("http://" + ledger->address() + "/", "ws://" + ledger->address() + "/", signer());
+  const std::string envelope = encoded_envelope();
+  Clock::duration observed{0};
+  Clock::duration bare{0};
+  auto timed = [](Clock::duration& total, auto subscription) {
+    auto start = Clock::now();
+    subscription();
+    total += Clock::now() - start;
+  };
+  bool client_first = true;
+  for (auto _ : state) {
+    if (client_first) timed(observed, [&] { observe_once(client); });
+    timed(bare, [&] { bare_once(*ledger, envelope); });
+    if (!client_first) timed(observed, [&] { observe_once(client); });
+    client_first = !client_first;
+  }
+  // Both read the same number of messages, so the rates compare as the times inverted.
+  state.counters["share"] = std::chrono::duration<double>(bare) / std::chrono::duration<double>(observed);
 }
 
 }  // namespace
@@ -149,3 +210,5 @@
 BENCHMARK(observe_accounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(queue_peak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(floor_bare_beast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// An even number, so that each side goes first equally often.
+BENCHMARK(floor_share)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
